The bookmark tests save changes to an existing bookmark, but they do not check well enough what ends up in the data set. In the namesake case, a changed address passes as soon as no message box appears, and the refused save is not followed by a look at the two stored records. Please cover modifications properly: a saved change should be found in its own bookmark with the unchanged fields and description line breaks intact, another bookmark should stay as it was, and a cancelled or refused modification should store nothing. Otherwise a wrong write could go unnoticed.

The weak spot is at the end of duplicateTitlesIgnoreLetterCaseButNotTheBookmarkItself. The test opens the dialog on own, sets the address to "a2", clicks cmdOk and then checks only that env_->ui.Messages() is empty. That shows the duplicate check stayed quiet, but not that "a2" reached the data set. The refused save after it has a similar gap: the message title and the visible dialog are checked, while the two records "ABC" and "abc" are not read again.

A missing message is weak evidence here. As far as I know the program, a data-store operation that fails reports itself in a box, so a failed statement would be noticed. An update that succeeds but writes the wrong column, drops a field or touches a second row shows no box at all. The last of those is a mistake a modification can make and a new bookmark cannot, because a modification has to find its own row among others.

The existing helper Bookmarks() returns every record without its id, in whatever order Url_GetRecordSet delivers. That suits a data set with one record. With two titles that differ only in letter case, picking a record by position would make the test depend on how the sort breaks the tie, and picking it by title would depend on the very field that a modification may change. The id is the one stable handle, and AddUrl already returns it.

I could add the id to the Bookmark struct, but Bookmark values are compared as four texts, and an extra member would force ids into expectations that do not care about them. I prefer to leave the struct alone, move the reading of one row into ReadBookmark, and let StoredBookmark walk the same record set until urlid matches. Bookmarks() uses the same reader, so its result and order stay as they are. An id that is not found gives a Bookmark with four empty texts, which matches none of the expected values, so a lost record fails the comparison.

The new case starts with two bookmarks in the category "工具". The first has the description "一\r\n二", and the dialog should show it as "一\n二". Changing only the address from "http://a" to "http://a2" must leave "甲", "一\r\n二" and "工具" in place. This pins the line break conversion in both directions, since a description loaded with plain breaks and saved without converting them back would come out as "一\n二" and fail.

The second step changes all four fields together and saves with Ctrl+Enter from the description box. SavedClass should then be "新闻", because the list window takes from it the group to reload, and the stored record should hold the new texts with CR LF between "三" and "四". The third step types another full set of values and presses Esc: SavedClass stays empty and the stored record is still the one from the second step. At the end the other bookmark must read exactly as it was added, and there must still be two records, so a modification that inserts a new row is caught as well.

In the namesake case the difference is easy to see. If the save left the address at "a", the present lines would still pass, because Messages() is empty either way. With the comparison against {"ABC", "a2", "", "c"} the same fault fails at once. After the refused change to "Abc", own must still hold "ABC" and "a2", and the namesake must still hold "abc" and "b". The description of own was set to Null at the start of that test; an empty text is the right expectation whether Null or "" is stored, since a null QString equals an empty one.

The existing checks all stay, and the comment at the top of the file should mention modifications too. The expectations rest on the dialog saving a modification as typed, as it does for a new bookmark. I use no surrounding blanks in the new values, so the case does not depend on any trimming rule, which would deserve a check of its own.

@@ -1,6 +1,6 @@
 // The bookmarks window and dialog driven offscreen: node texts and the address tag, the go
-// command from every kind of node, the dialog's checks and duplicate titles, the address focus
-// rule.
+// command from every kind of node, the dialog's checks and duplicate titles, what a modification
+// stores, the address focus rule.
 
 #include "modules/bookmarks/frmUrl.h"
 #include "modules/bookmarks/frmUrlEdit.h"
@@ -32,12 +32,23 @@
   bool operator==(const Bookmark&) const = default;
 };
 
+Bookmark ReadBookmark(const datastore::RowSet& rs) {
+  return {rs.Fields("urltext").toString(), rs.Fields("urladdress").toString(),
+          rs.Fields("urlmemo").toString(), rs.Fields("urlclass").toString()};
+}
+
 std::vector<Bookmark> Bookmarks() {
   std::vector<Bookmark> all;
   for (datastore::RowSetPtr rs = db().Url_GetRecordSet(); rs && !rs->Eof(); rs->MoveNext())
-    all.push_back({rs->Fields("urltext").toString(), rs->Fields("urladdress").toString(),
-                   rs->Fields("urlmemo").toString(), rs->Fields("urlclass").toString()});
+    all.push_back(ReadBookmark(*rs));
   return all;
+}
+
+// The bookmark with this id as the data set holds it; all fields empty when there is none.
+Bookmark StoredBookmark(qint64 id) {
+  for (datastore::RowSetPtr rs = db().Url_GetRecordSet(); rs && !rs->Eof(); rs->MoveNext())
+    if (rs->Fields("urlid").toLongLong() == id) return ReadBookmark(*rs);
+  return {};
 }
 
 // A user's double-click: a click, then the second press.
@@ -209,6 +220,35 @@
     QCOMPARE(Bookmarks().size(), size_t(1));
   }
 
+  void modificationRewritesOnlyItsOwnBookmark() {
+    const qint64 own = AddUrl("甲", "http://a", "一\r\n二", "工具");
+    const qint64 other = AddUrl("乙", "http://b", "旧", "工具");
+
+    // One field changed: the others stay, the description with its CR LF.
+    auto d = OpenDialog(own);
+    QCOMPARE(d->txtContent->toPlainText(), QString("一\n二"));
+    d->txtAddress->setText("http://a2");
+    d->cmdOk->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(StoredBookmark(own), (Bookmark{"甲", "http://a2", "一\r\n二", "工具"}));
+
+    // Every field changed; the new category is handed back.
+    d = OpenDialog(own);
+    Fill(*d, "丙", "http://c", "三\n四", "新闻");
+    QTest::keyClick(d->txtContent, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(d->SavedClass, QString("新闻"));
+    QCOMPARE(StoredBookmark(own), (Bookmark{"丙", "http://c", "三\r\n四", "新闻"}));
+
+    // Esc drops what was typed.
+    d = OpenDialog(own);
+    Fill(*d, "丁", "http://d", "五", "工具");
+    QTest::keyClick(d->txtTitle, Qt::Key_Escape);
+    QVERIFY(!d->isVisible() && d->SavedClass.isEmpty());
+    QCOMPARE(StoredBookmark(own), (Bookmark{"丙", "http://c", "三\r\n四", "新闻"}));
+    QCOMPARE(StoredBookmark(other), (Bookmark{"乙", "http://b", "旧", "工具"}));
+    QCOMPARE(Bookmarks().size(), size_t(2));
+  }
+
   void duplicateTitlesIgnoreLetterCaseButNotTheBookmarkItself() {
     const qint64 own = AddUrl("Abc", "a", "", "c");
     db().objConn.Execute("update url set urlmemo=null where urlid=?", {own});
@@ -235,17 +275,21 @@
 
     // With a namesake stored behind the dialog's back (an import checks nothing): an untouched
     // title runs no test, a case change does, and meets the namesake.
-    AddUrl("abc", "b", "", "c");
+    const qint64 namesake = AddUrl("abc", "b", "", "c");
     d = OpenDialog(own);
     d->txtAddress->setText("a2");
     d->cmdOk->click();
     QVERIFY(env_->ui.Messages().empty());
+    QCOMPARE(StoredBookmark(own), (Bookmark{"ABC", "a2", "", "c"}));
     d = OpenDialog(own);
     d->txtTitle->setText("Abc");
     d->cmdOk->click();
     QCOMPARE(env_->ui.Messages().size(), size_t(1));
     QCOMPARE(env_->ui.Messages()[0].title, QString("收藏标题重复"));
     QVERIFY(d->isVisible());
+    // The refused save leaves both as they were.
+    QCOMPARE(StoredBookmark(own), (Bookmark{"ABC", "a2", "", "c"}));
+    QCOMPARE(StoredBookmark(namesake), (Bookmark{"abc", "b", "", "c"}));
   }
 };
 
